A karaoke line that is longer than the frame is wide cannot be read in full. In the lower row its beginning lies left of the frame, and in the upper row its end lies right of it, and the line stays there while it is sung. Please make such lines start with their first words in view and move along with the wipe, so that the words being sung are on screen and the end of the lyric comes into view. If the other row's next line takes over early, show the end of the interrupted line. Lines whose label fits must stay exactly where they are today.

The position of a row is decided once, in appear(), and does not depend on whether the line fits. An upper line starts at m_layout.upperLeft. A lower line starts at frameWidth - width - 20, where width is the measured label. Both formulas are right for short lines, but neither limits what happens when the label is wider than the space it gets.

For the lower row the result is a negative left edge. On a frame of 800 with a label 1000 wide, left is 800 - 1000 - 20, which is -220, so the first 220 pixels of the lyric are outside the frame. For the upper row the opposite end is lost. If upperLeft is 75 and the lyric itself is 940 wide, the lyric ends at 1015, and its last 215 pixels are never drawn inside the frame. The step only calls wipe() afterwards and does nothing about the horizontal position, so the singer loses words in both cases.

A smaller font or a break into two lines would also make the text fit. However, the unit widths and steps come from the script and are measured with the layout's measuring font, so a smaller font would need every unit to be measured again. A second text line has no room in a layout of two fixed rows. Moving the row sideways keeps all measurements valid, because the sung and unsung labels can shift by the same amount.

The movement should follow the wipe instead of a separate timer. The width of the sung label already says how far the singing has got, including fast and slow units. I therefore let the row rest at its start until the wipe reaches the middle of the frame, then keep the wipe edge at the middle, and finally stop when the lyric ends 20 pixels before the right edge. Half a frame of upcoming text stays readable until the end of the lyric is in view.

I compute the left edge from scratch on each frame as qBound(end, frameWidth / 2 - wiped, start). Since no scroll offset is stored, there is nothing to reset when a new script is loaded or when a line is shown again, and the class needs no new member. It also means the position is right even if the wipe jumps forward over units that take no time.

The start position needs one correction for the lower row. When frameWidth - labelWidth - kEdgeMargin is negative, the label starts at kEdgeMargin, which is 20, so the first word is in view. A result of 0 or more is used unchanged. A label 300 wide on a frame of 800 still starts at 480, and a label of exactly 780 still starts at 0. The upper row keeps upperLeft in all cases.

Whether a line has to move must be judged by the lyric and not by the label. The label also contains five blanks and 10 spare pixels, and nobody misses those if they leave the frame. The runningWidth of the last unit is the sum of all unit widths, so it gives the lyric alone. Take a lower line with a label of 790 and a lyric of 735 on the 800 frame. Today it starts at -10 and loses the edge of its first character. With the new start of 20 the lyric ends at 755, so the row does not need to move at all.

For the long lower line with label 1000 and lyric 940, the values are now as follows. The line appears at 20, and its end position is 800 - 940 - 20, which is -160. With 100 pixels wiped, 400 - 100 is 300, which is limited to the start of 20. With 500 pixels wiped, left is -100 and the wipe edge is at 400. From 560 wiped pixels on, left stays at -160 and the lyric ends at 780. Under the present code the same line sits at -220 the whole time.

The upper line with the same widths starts at 75 as today and begins to move once more than 325 pixels are wiped. It then takes the same values, -100 at 500 wiped pixels and -160 from 560 on. The lower limit matters here as well, because the last unit of a line can widen the sung label past the end of the text. Without the limit the row would drift further left while the last word is held.

A row may only be moved when it really shows the rolling line. appear() hides the sung label when it puts a new line on a row, and the roll shows it again, so a hidden sung label means that the row is waiting for its own roll. followWipe() returns in that case. It also returns when the unsung label is hidden, which covers a line that rolls without having appeared, and rows that have been emptied. Otherwise an empty row would be given a position for text it does not hold.

There is one more case at the change of rows. When a line in the other row starts to roll, wipe() completes the interrupted wipe at once. If that interrupted line is long, its row would stop halfway although it is coloured as fully sung. At the first frame of a new roll key I therefore place the other row as if its whole label were wiped, which brings it to its end position. A line that has already reached its end does not move, because the result is the same. If appear() has meanwhile replaced that line, the hidden sung label prevents any movement.

The order inside step() matters. The interrupted row has to be handled before m_rolling is overwritten, since the old index is needed to find its line. The rolling row has to follow after wipe(), so that the position uses the width of the same frame and does not lag by one. wipe() has no frame width, whereas step() receives it as a parameter, so the call belongs in step() and no declaration in the header has to change.

Callers need no change. KaraokePreviewRows passes its panel width to step(), and a label is documented as drawn from the top-left corner of its geometry, which works for a negative left edge. What they will notice is that the geometry of a long line now changes from frame to frame. An overlay that assumed a fixed position after the line appears would probably need a check. The class comment in the header still describes the lower row as right-aligned, which remains true for labels that fit, and it deserves a sentence about long lines later.

Tests should load a script with known unit widths and pin down a long line in each row: the left edge when it appears, a position in the middle of the wipe, and the final position with the lyric ending at frameWidth - 20. They should check that both labels of the row have the same left edge on every frame. A short line should keep its position throughout, and a lower label that overflows only because of its blanks should start at 20 and stay there. The last case is a long line interrupted by a roll in the other row, which should be at its end position in that same frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the two karaoke rows as a state machine advanced once per frame. load() sets the layout and
  * script and clears all state; step() then takes the frame's clock text, shows lines that appear,
- * starts the wipe of a line that rolls, moves the wipe on and clears the rows at the end. Frames
+ * starts the wipe of a line that rolls, moves the wipe on and clears the rows at the end. A lyric
+ * too long for the frame moves left with its wipe, so that the words being sung are in view. Frames
  * are counted by calls, so step() must be called for each frame in order, without skipping.
  */
 #include "core/music_lyrics/ksc/KaraokeSchedule.h"
@@ -14,6 +15,51 @@
 namespace album {
 
 namespace {
+
+// Pixels kept free between a lyric and the edge of the frame it is aligned to.
+constexpr int kEdgeMargin = 20;
+
+// The width of the lyric alone. Its label is wider, since it also holds the blanks after the text
+// and some spare pixels; those may lie outside the frame without any loss.
+int lyricWidth(const KaraokeLine &line)
+{
+    return line.units.isEmpty() ? 0 : line.units.last().runningWidth;
+}
+
+// The left edge of a label `labelWidth` wide before its line is sung.
+int startLeft(const KaraokeLine &line, const KaraokeLayout &layout, int labelWidth, int frameWidth)
+{
+    if (line.upperRow)
+        return layout.upperLeft;
+    // The lower row ends 20 pixels before the right edge: a label 300 wide on a frame of 800
+    // starts at 480. A label too wide for that starts at the left margin instead, because its
+    // first words would otherwise lie outside the frame.
+    const int left = frameWidth - labelWidth - kEdgeMargin;
+    return left < 0 ? kEdgeMargin : left;
+}
+
+// Places the row of `line` for a wipe that has covered `wiped` pixels. A lyric that fits stays
+// where it is. A longer one rests at its start until the wipe reaches the middle of the frame,
+// then moves left to keep the wipe there, and stops when its end is in view. A lyric 940 wide on a
+// frame of 800 is at -100 after 500 pixels, and stops at -160.
+void followWipe(KaraokeRow &row, const KaraokeLine &line, const KaraokeLayout &layout, int wiped,
+                int frameWidth)
+{
+    // With a hidden label the row is empty, or it shows a line that has yet to roll.
+    if (!row.unsung.visible || !row.sung.visible)
+        return;
+
+    const int start = startLeft(line, layout, row.unsung.geometry.width(), frameWidth);
+    const int lyric = lyricWidth(line);
+    if (start + lyric <= frameWidth)
+        return;
+
+    const int end = frameWidth - lyric - kEdgeMargin;
+    // The lower bound also holds the row while the last unit widens past the end of the text.
+    const int left = qBound(end, frameWidth / 2 - wiped, start);
+    row.unsung.geometry.moveLeft(left);
+    row.sung.geometry.moveLeft(left);
+}
 
 // The first line whose key (appear, roll ...) equals `key`, or -1.
 int firstLineWith(const QVector<KaraokeLine> &lines, QString KaraokeLine::*field, const QString &key)
@@ -80,6 +126,14 @@
 
     const int rolling = firstLineWith(lines, &KaraokeLine::rollKey, key);
     if (rolling >= 0) {
+        // The wipe of the line before, if it is in the other row, is about to be completed. Its row
+        // moves to its end as well, or a long line cut short would stop halfway.
+        if (key != m_rollKey && m_rolling >= 0
+            && lines[m_rolling].upperRow != lines[rolling].upperRow) {
+            KaraokeRow &before = rowOf(lines[m_rolling]);
+            followWipe(before, lines[m_rolling], m_layout, before.unsung.geometry.width(),
+                       frameWidth);
+        }
         rowOf(lines[rolling]).sung.visible = true;
         m_rolling = rolling;
         // The key has the resolution of a second, so the same key arrives for many frames in a
@@ -94,8 +148,12 @@
     }
 
     // Comes after the roll check, so the wipe already moves in the frame in which it starts.
-    if (m_wiping)
+    if (m_wiping) {
         wipe();
+        // Uses the width the wipe has just reached, so the row does not lag a frame behind it.
+        KaraokeRow &row = rowOf(lines[m_rolling]);
+        followWipe(row, lines[m_rolling], m_layout, row.sung.geometry.width(), frameWidth);
+    }
 
     if (key == lines.last().hideKey) {
         for (KaraokeRow *row : {&m_upper, &m_lower}) {
@@ -112,15 +170,13 @@
     const QFontMetrics metrics(m_layout.measuringFont);
     const int width = metrics.horizontalAdvance(text) + 10;
     const int height = metrics.height() + 10;
-    // The lower row ends 20 pixels before the right edge: a label 300 wide on a frame of 800
-    // starts at 480.
-    const int left = line.upperRow ? m_layout.upperLeft : frameWidth - width - 20;
+    const int left = startLeft(line, m_layout, width, frameWidth);
     const int top = line.upperRow ? m_layout.upperTop : m_layout.lowerTop;
 
     KaraokeRow &row = rowOf(line);
     row.unsung = {text, QRect(left, top, width, height), true};
     // The sung label lies exactly over the unsung one with width 0, and stays hidden until the
-    // line rolls.
+    // line rolls. While it is hidden, followWipe() leaves the row at its start.
     row.sung = {text, QRect(left, top, 0, height), false};
 }
 
